Clean up how the purchase draft is put together from a received invoice. Today every step that proposes a line counts the line number itself, works out debit or credit from the invoice/credit note flag, and, for VAT, separately records where its line will stand so that the base currency figure can find it later. A slip in any of these gives a wrong number, side or base amount without an error. Line numbering, side and VAT position should each be settled in one place. The proposals must stay exactly as they are: same lines, order, texts, amounts and refusals.

The body of draft keeps three pieces of state by hand: the vector lines, the vector vat_lines, and the counter nr. Every line it proposes goes through draft_line with ++nr as the first argument and a debit flag as the last, and is then pushed onto lines. Nothing ties these steps together except that each call site repeats them correctly.

The VAT lines carry the most fragile part. A VatLine holds at, the index its draft line will have, and that index is taken from lines.size() just before the line itself is pushed. This happens twice, once for the subtotals and once for a document that gives only a total. If someone swaps the two push_back calls, or inserts another line between them, at points at the wrong line and set_vat_in_base writes base_amount there. No check in that function would notice.

The side is the second weak spot. The call sites pass expense_debit, !expense_debit, or expense_debit == a.is_charge, and a reader has to work through each with both document types in mind. The allowance expression is correct, but it takes a moment to see why: for an invoice, an allowance compares true with false and lands on credit, while for a credit note it compares false with false and lands on debit.

What these call sites really say is simpler. A line either goes with the expense or against it, and only the document type decides which of those is the debit. So I want a small class, DraftLines, that is told once whether the document is a credit note and then offers add_expense and add_counter. An invoice line, a charge and the rounding go with the expense, while an allowance and the lines on the supplier go against it.

The same class can own the numbering. Every line made today is also pushed, in the order it is made, so nr always equals the size of lines after the push. Setting line_nr from lines_.size() right after emplace_back therefore gives the same numbers, starting at 1, and the separate counter has no further use.

For VAT, add_vat records the index and the signed amount and then adds the line, all in one function. The ordering rule between the two steps then exists once, next to the data it protects. The text "BTW voorbelasting", which both VAT branches repeat, moves there too. VatLine becomes a private detail of the class, because only add_vat and set_vat_in_base need it.

I considered cutting draft into one free function each for costs, VAT and supplier. That would shorten the function, but each piece would still have to receive lines, nr and expense_debit, and the VAT piece vat_lines too, so the coupling would merely travel through parameter lists. Putting the state behind one object removes the cause, and draft then becomes short enough to read from top to bottom as a description of the booking.

hold_bookable_amounts and set_vat_in_base work on exactly this state, so they become members. Their logic should not move at all. The field text still uses the index in the vector, so a refusal still names "draft.lines[0].amount" for the first line. The shares are still rounded to 2 places, with the last VAT line taking the remainder, and a document whose VAT adds up to zero still returns early without base amounts.

Take an invoice with one line of 100.00, an allowance of 10.00, a VAT subtotal of 18.90 and a payable amount of 108.90. The present code gives line 1 debit 100.00, line 2 credit 10.00, line 3 debit 18.90 and line 4 credit 108.90, with the VAT line recorded at index 2. The new code reaches the same four lines through add_expense, add_counter, add_vat and add_counter, and add_vat records index 2 because two lines are held at that moment. As a credit note, the same figures come out with every side swapped, both before and after.

For the base currency, take two VAT lines of 21.00 and 9.00 and a figure of 27.60 in the base currency. The document total is 30.00, so the first line gets 21.00 times 27.60 divided by 30.00, which is 19.32, and the last gets the remaining 8.28. Both versions compute this with the same expressions. The only difference is that the indexes now come from the class and not from the caller.

Negative amounts need care, since the sign also affects the side. The tail of draft_line stores amount.abs() and flips the side when the amount is negative, and I keep it as the body of the private add. An invoice line of -50.00 therefore still becomes a credit of 50.00. The VAT record keeps the signed amount, not the absolute one, because the shares depend on it.

The add functions return a reference to the new line, so the caller can fill in vat_percent, vat_category or vat_code_id. That reference only holds until the next line is added, since the vector may reallocate. Each use in draft finishes with its line before adding another, and the class comment should state the rule. The alternative, returning a copy and pushing it later, would bring back the two-step pattern I want to remove.

The supplier lines need the relation and the invoice number, which are not the business of DraftLines. A lambda in draft stays the right place for them, but it now adds the line itself rather than decorating one that the caller must still push. It takes a label and an amount, so "Vooruitbetaald" and "Crediteur" share the supplier name and the creditor account. The relation_id assignment stays as it is, so an unknown supplier still yields a present but empty value and not a missing member.

Nothing outside this code has to change: propose_purchase keeps its signature, and its header already describes the sides, the VAT shares and the refusals in terms that remain true. Tests of the proposal should pass untouched. The cases most worth pinning down are a credit note with both an allowance and a charge, a prepaid invoice with a rounding amount to check numbering and order, and a foreign currency invoice with an allowance ahead of two VAT subtotals, so that a wrong index would put base_amount on the wrong line.

@@ -21,10 +21,50 @@
   return relation_by_name(storage, company_id, inv.supplier_name);
 }
 
-DraftLine draft_line(std::int64_t nr, const std::string& account, const std::string& description,
-                     const core::Decimal& amount, bool debit) {
-  DraftLine line;
-  line.line_nr = nr;
+// The lines of a draft in the making, numbered in the order they are added. A line goes with
+// the expense (debit for an invoice, credit for a credit note, which takes the expense back)
+// or against it. The line an add function returns may be filled in until the next is added.
+class DraftLines {
+ public:
+  explicit DraftLines(bool is_credit_note) : expense_debit_(!is_credit_note) {}
+
+  // With the expense: costs, charges, rounding.
+  DraftLine& add_expense(const std::string& account, const std::string& description, const core::Decimal& amount) {
+    return add(account, description, amount, expense_debit_);
+  }
+  // Against the expense: allowances and what stands on the supplier.
+  DraftLine& add_counter(const std::string& account, const std::string& description, const core::Decimal& amount) {
+    return add(account, description, amount, !expense_debit_);
+  }
+  // VAT to claim, with the expense; its place is kept for set_vat_in_base.
+  DraftLine& add_vat(const std::string& account, const core::Decimal& amount) {
+    vat_lines_.push_back({lines_.size(), amount});
+    return add_expense(account, "BTW voorbelasting", amount);
+  }
+
+  void set_vat_in_base(const core::Decimal& total);
+  void hold_bookable_amounts(int decimals);
+  // The finished lines; nothing is added after this.
+  std::vector<DraftLine> take() { return std::move(lines_); }
+
+ private:
+  // A VAT line of the draft: its place among the lines and its amount as the document signs it.
+  struct VatLine {
+    std::size_t at;
+    core::Decimal amount;
+  };
+
+  DraftLine& add(const std::string& account, const std::string& description, const core::Decimal& amount, bool debit);
+
+  bool expense_debit_;
+  std::vector<DraftLine> lines_;
+  std::vector<VatLine> vat_lines_;
+};
+
+DraftLine& DraftLines::add(const std::string& account, const std::string& description, const core::Decimal& amount,
+                           bool debit) {
+  DraftLine& line = lines_.emplace_back();
+  line.line_nr = static_cast<std::int64_t>(lines_.size());
   line.account_id = account;
   line.description = description;
   // The books keep no negative amounts: a negative one stands on the other side.
@@ -46,37 +86,31 @@
   return found;
 }
 
-// A VAT line of the draft: its place among the lines and its amount as the document signs it.
-struct VatLine {
-  std::size_t at;
-  core::Decimal amount;
-};
-
 // The VAT of an invoice in another currency as the file states it in the books' currency (its
 // total in the tax currency), spread over the VAT lines by their signed share of the document's
 // VAT, so VAT on both sides keeps each side; the last line takes what rounding leaves, so the
 // lines add up to the file's figure.
-void set_vat_in_base(std::vector<DraftLine>& lines, const std::vector<VatLine>& vat_lines, const core::Decimal& total) {
+void DraftLines::set_vat_in_base(const core::Decimal& total) {
   core::Decimal document_total;
-  for (const VatLine& v : vat_lines) document_total += v.amount;
+  for (const VatLine& v : vat_lines_) document_total += v.amount;
   if (document_total.is_zero()) return;
   const core::Decimal target = document_total.is_negative() ? -total.abs() : total.abs();
   core::Decimal given;
-  for (std::size_t n = 0; n < vat_lines.size(); ++n) {
+  for (std::size_t n = 0; n < vat_lines_.size(); ++n) {
     core::Decimal share = target - given;
-    if (n + 1 < vat_lines.size()) share = (vat_lines[n].amount * target / document_total).round_dp(2);
+    if (n + 1 < vat_lines_.size()) share = (vat_lines_[n].amount * target / document_total).round_dp(2);
     given += share;
-    lines[vat_lines[n].at].base_amount = share.abs();
+    lines_[vat_lines_[n].at].base_amount = share.abs();
   }
 }
 
 // Each draft line's amount as it would be booked, in the decimals of the invoice's currency; a
 // line with an amount the books cannot hold is refused: it could not be booked as proposed.
-void hold_bookable_amounts(std::vector<DraftLine>& lines, int decimals) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+void DraftLines::hold_bookable_amounts(int decimals) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string field = "draft.lines[" + std::to_string(i) + "].amount";
-    core::require_amount_in_range(lines[i].amount, field);
-    lines[i].amount = core::book_amount_in_decimals(lines[i].amount, field, decimals);
+    core::require_amount_in_range(lines_[i].amount, field);
+    lines_[i].amount = core::book_amount_in_decimals(lines_[i].amount, field, decimals);
   }
 }
 
@@ -93,61 +127,45 @@
   const std::string debit_account = account("default_debit_account");
   const std::string vat_account = account("default_vat_input_account");
   const std::string creditor_account = account("default_creditor_account");
-  const bool expense_debit = !inv.is_credit_note;  // a credit note takes the expense back
-  const auto on_supplier = [&](DraftLine line) {
+  DraftLines lines(inv.is_credit_note);
+  const auto add_on_supplier = [&](const std::string& label, const core::Decimal& amount) {
+    DraftLine& line = lines.add_counter(creditor_account, label + ": " + inv.supplier_name, amount);
     line.relation_id = relation ? std::optional<std::string>(relation->id) : std::nullopt;
     line.invoice_ref = inv.invoice_id;
-    return line;
   };
 
-  std::vector<DraftLine> lines;
-  std::vector<VatLine> vat_lines;
-  std::int64_t nr = 0;
   for (const formats::ubl::UblInvoiceLine& l : inv.lines) {
-    DraftLine line = draft_line(++nr, debit_account, l.description, l.net_amount, expense_debit);
-    line.vat_percent = l.vat_percent;
-    lines.push_back(std::move(line));
+    lines.add_expense(debit_account, l.description, l.net_amount).vat_percent = l.vat_percent;
   }
   for (const formats::ubl::UblAllowanceCharge& a : inv.allowance_charges) {
     const std::string description = a.reason.empty() ? (a.is_charge ? "Toeslag" : "Korting") : a.reason;
-    DraftLine line = draft_line(++nr, debit_account, description, a.amount, expense_debit == a.is_charge);
+    DraftLine& line = a.is_charge ? lines.add_expense(debit_account, description, a.amount)
+                                  : lines.add_counter(debit_account, description, a.amount);
     line.vat_percent = a.vat_percent;
     line.vat_category = a.vat_category;
-    lines.push_back(std::move(line));
   }
   const std::vector<core::VatCode> codes = inv.tax_subtotals.empty() ? std::vector<core::VatCode>{}
                                                                        : vat::list_codes(storage, company_id);
   for (const formats::ubl::UblTaxSubtotal& t : inv.tax_subtotals) {
     if (t.tax_amount.is_zero()) continue;  // nothing to claim at this rate
     const std::optional<core::VatCode> code = claim_code(codes, t.vat_percent);
-    DraftLine line = draft_line(++nr, code ? *code->to_claim_account_id : vat_account, "BTW voorbelasting",
-                                t.tax_amount, expense_debit);
+    DraftLine& line = lines.add_vat(code ? *code->to_claim_account_id : vat_account, t.tax_amount);
     line.vat_percent = t.vat_percent;
     line.vat_category = t.vat_category;
     line.vat_code_id = code ? std::optional<std::string>(code->id) : std::nullopt;
-    vat_lines.push_back({lines.size(), t.tax_amount});
-    lines.push_back(std::move(line));
-  }
-  if (inv.tax_subtotals.empty() && !inv.tax_amount.is_zero()) {
-    vat_lines.push_back({lines.size(), inv.tax_amount});
-    lines.push_back(draft_line(++nr, vat_account, "BTW voorbelasting", inv.tax_amount, expense_debit));
-  }
+  }
+  if (inv.tax_subtotals.empty() && !inv.tax_amount.is_zero()) lines.add_vat(vat_account, inv.tax_amount);
   if (!inv.payable_rounding_amount.is_zero()) {
-    lines.push_back(draft_line(++nr, debit_account, "Afronding", inv.payable_rounding_amount, expense_debit));
+    lines.add_expense(debit_account, "Afronding", inv.payable_rounding_amount);
   }
   // What was paid before the invoice came: the supplier's account was debited then.
-  if (!inv.prepaid_amount.is_zero()) {
-    lines.push_back(
-        on_supplier(draft_line(++nr, creditor_account, "Vooruitbetaald: " + inv.supplier_name, inv.prepaid_amount,
-                               !expense_debit)));
-  }
-  lines.push_back(on_supplier(
-      draft_line(++nr, creditor_account, "Crediteur: " + inv.supplier_name, inv.payable_amount, !expense_debit)));
-  hold_bookable_amounts(lines, currency::amount_decimals(storage, inv.currency));
+  if (!inv.prepaid_amount.is_zero()) add_on_supplier("Vooruitbetaald", inv.prepaid_amount);
+  add_on_supplier("Crediteur", inv.payable_amount);
+  lines.hold_bookable_amounts(currency::amount_decimals(storage, inv.currency));
   // Booked in its own currency, the draft is converted at the stored rate of its date.
   const std::string base = currency::base_currency(storage);
   if (inv.currency != base && inv.tax_currency == base && inv.tax_amount_in_tax_currency) {
-    set_vat_in_base(lines, vat_lines, core::book_amount(*inv.tax_amount_in_tax_currency, "TaxTotal/TaxAmount"));
+    lines.set_vat_in_base(core::book_amount(*inv.tax_amount_in_tax_currency, "TaxTotal/TaxAmount"));
   }
 
   return PurchaseDraft{storage::get_setting(storage, company_id, "purchase_journal", "INK"),
@@ -156,7 +174,7 @@
                        inv.issue_date,
                        inv.due_date,
                        inv.currency,
-                       std::move(lines)};
+                       lines.take()};
 }
 
 }  // namespace
